Some files tell of a list only by the text of its labels. Where that text counts in decimal digits outside ASCII, such as full-width "１２)" or Arabic-Indic digits, the number is not recognised, so the list loses its numbering. Such a label should be read as a decimal one with the right start, prefix and suffix. Labels in ASCII digits should read as they do now.

`labelOfWord` cuts one word out of the label, keeps what stands ahead of it and behind it as prefix and suffix, and asks `word.toInt(&isNumber)` whether the word is a number. `QString::toInt` works in the C locale and accepts ASCII digits alone. A word of full-width or Arabic-Indic digits therefore leaves `isNumber` false, and the decimal branch is skipped. The other number forms are written with Latin letters, so such a label most likely ends up as a bullet, and both its kind and its start are lost.

Take the label "１２)" with full-width digits. The word is "１２" and the suffix is built from ")", but `toInt` fails, so neither `ListKind::Decimal` nor a start of 12 is set. With the new `decimalValue`, both characters are decimal digits of the same set, the value grows from 1 to 12, and the branch sets `ListKind::Decimal` with start 12. For the ASCII label "12)" both ways give 12, so nothing changes there.

I could ask a `QLocale` instead, but the label does not say which locale its digits belong to, and I would have to try several. `QChar::digitValue` already knows the value of each digit whatever its script. On its own it is too generous, because it also gives values to superscripts and circled digits, and a circled digit may well be meant as a sign. So I require `isDigit()` as well, which holds for the Unicode category of decimal digits alone. I also want the digits to come from one set: subtracting a digit's value from its code gives the zero of its set, and that zero has to match the one of the first character. A word that mixes ASCII and Arabic-Indic digits stays no number, as it is now.

The bound moves into the helper. It gives up as soon as the value passes `LargestListStart`, which is 1,000,000, so the next multiplication by ten stays far inside an `int` however many digits the word has. The value 0 is still a valid start, hence `NoNumber` is -1 and not 0. An empty word gives `NoNumber` before `front()` is called. `ListLabel` has no field for the digits' script, so a recognised list is probably drawn with ASCII digits afterwards. That is still much closer to the file than losing the number.

The writer asks `isToldByText` whether an item's text tells its label, and that check probably reads the text through this same function, so both directions should keep agreeing. Tests should pin down "１２)" and an Arabic-Indic label as decimal with the right start and suffix, and "12)" as before. They should also check that "0." starts at 0, that 1000000 is accepted while 1000001 is not, and that a word of mixed digit sets or a circled digit is not taken as a decimal number.

@@ -36,16 +36,39 @@
     return value;
 }
 
+constexpr int NoNumber = -1;
+
+// The number that a word of decimal digits writes, in ASCII or in any other set that Unicode has,
+// such as the full-width or the Arabic-Indic digits. NoNumber for any other word, for one that
+// mixes the sets, and for what is larger than a list may begin with.
+int decimalValue(const QString& word) {
+    if (word.isEmpty())
+        return NoNumber;
+    // The digits of a set follow each other, so each of them tells where its zero is.
+    const auto zeroOf = [](QChar digit) { return digit.unicode() - digit.digitValue(); };
+    const int zero = zeroOf(word.front());
+    int value = 0;
+    for (const QChar digit : word) {
+        // Superscripts and circled digits have a value too, but are no decimal digits.
+        if (!digit.isDigit() || zeroOf(digit) != zero)
+            return NoNumber;
+        value = 10 * value + digit.digitValue();
+        if (value > LargestListStart)
+            return NoNumber;
+    }
+    return value;
+}
+
 // The label whose number is a word of it; kind None where the word is no number.
 ListLabel labelOfWord(const QString& label, qsizetype start, qsizetype end, ListKind previous) {
     const QString word = label.mid(start, end - start);
     ListLabel result;
     result.prefix = cleanLabel(label.first(start));
     result.suffix = cleanLabel(label.mid(end));
-    bool isNumber = false;
-    const int number = word.toInt(&isNumber);
+    const int number = decimalValue(word);
     // Digits alone give a decimal number, so the "12" of "12)" starts at 12 with the suffix ")".
-    if (isNumber && number >= 0 && number <= LargestListStart) {
+    // The label does not keep which set of digits that was.
+    if (number != NoNumber) {
         result.kind = ListKind::Decimal;
         result.start = number;
         return result;
